The overlay flow tests cover rewarded ads and a bottom banner, but other things the player sees go untested. No test plays an interstitial, although the test configuration describes one. The countdown is not compared with the running ad midway. Nothing shows that a second rewarded ad starts clean after an earned one, that the game gets no taps while an ad covers it and gets them back afterwards, or that a banner can sit at the top. Please cover these cases, so that a regression in the overlay fails here rather than in front of a player. Existing checks must stay as they are.

The configuration at the top of the test sets times for both full-screen formats: an interstitial of 4 seconds that may be closed from 2, and a rewarded ad of 10 seconds that may be closed from 3. Yet the comment above it explains only the rewarded numbers, and no case plays the interstitial. The overlay is the only thing a desktop player sees of either format, so half of its full-screen work has no check in this file.

The rewarded case has a smaller hole of its own. At about 3.1 seconds it checks the close button and the hint, and after the ad's end it expects an empty countdown. Between those two moments nothing says what the countdown shows. A countdown that freezes on its first number and is blanked at the end would still pass the checks at those two moments.

For that midpoint I compare the text with the playback's own secondsLeft, through a small helper in the fixture. A literal such as "7" would read well, but it would tie the test to whether the playback has counted 3.0 or 3.1 seconds, and to how floating-point steps round near a whole second. The overlay's job is to display what the playback reports, so the playback is the right reference. I add that the number is below 10, since otherwise a playback that stands still would satisfy the comparison.

As an example, suppose the cover still shows "10" at 3.1 seconds. With the present lines the test goes from the hint check straight to run(7.0) and notices nothing there. With the new lines about 6.9 seconds are left, the playback reports 7 if it rounds up, which is probably what it does, and the comparison of "10" with "7" fails.

To show the new ads I go through QuilloSDKBridge, which takes the platform class as a shared pointer and offers ShowInterstitial, ShowReward, HasReward and the banner calls. The alternative is callStatic with a method name, as the existing banner test does. For the interstitial I would have to assume that name, whereas the bridge knows it, and the game reaches the SDK by the same road. The bridge becomes a fixture member declared after the SDK, because it is built from it. The existing calls keep their form.

The interstitial case follows its configured times. After 0.1 seconds the countdown reads "4". At 1.5 seconds the close button is still hidden, so a tap where it will appear leaves the cover up. After the next two runs the ad is at about 2.5 seconds, past the 2 second limit and well before its end at 4, so the button is visible and a tap closes the cover. Staying clear of both limits keeps the case independent of a one-frame difference in when the playback starts.

I do not pin the interstitial's title or its message names, because I would only be guessing them. What matters to the game is that an interstitial is never taken for a rewarded ad. The rewarded messages in this file, onRewardedVideoAdPlayStart, onReward and onRewardedVideoAdPlayClosed, share the prefix onReward, so the case requires that at least one message arrives and that none starts with that prefix.

The next risk is state that survives from one ad to the next, since the cover is built once and reused. The worst predecessor is a rewarded ad watched to its end, because it leaves an empty countdown, a visible close button and the hint about the earned reward. The new case plays exactly that, closes it, and shows another rewarded ad. After 0.1 seconds the second one must read "10", hide the close button and not claim an earned reward. At about 3.1 seconds it must show the hint to watch to the end.

Between the two ads the SDK has to load again. The configured load takes 0.5 seconds, so one second is enough, and I assert HasReward before going on, so that a failed reload is not mistaken for an overlay fault. Loading may send messages of its own, so I clear the list after that wait. The second ad is closed early, and its complete list must be the start message followed by the closed message. An onReward carried over from the first ad would break that comparison.

A cover also has to protect what is under it. The case puts a plain interactive node in the stage's scene layer and counts its taps. One tap before the ad gives 1. Taps at the same point just after the ad starts, and again at about 3.6 seconds when it may be closed, must leave the count at 1. After the ad is closed, one more tap gives 2. The first and last taps matter as much as the middle ones, because a button that never reacts would pass the middle checks for the wrong reason.

I place that button at the middle of the screen by converting the design-space centre with toLocal on the scene layer. Setting the position directly would assume where the layer's origin lies, which depends on its anchor. Tapping at worldCenter then hits the node whatever the layer's transform is.

The existing banner test asks for position 1, which is BannerPos::BOTTOM. An overlay that ignores the position and always uses the bottom would satisfy that request. The new case asks for TOP and expects the strip's centre above the middle of the screen, then hides it and asks for BOTTOM, expecting the centre below the middle. With a strip stuck at the bottom, the first comparison fails. I hide the strip between the requests and let a second pass after each step, so the case does not depend on whether a banner must load again after hiding.

Nothing outside the tests has to change, and the existing checks keep their order and values. The extra checks in the rewarded case only read state and advance no time, so the times given in its comment remain right. The comment above the configuration gains the interstitial's times, since the tests now rely on them as well. Every new expectation follows from the configured times, the texts the rewarded checks already use, or the declared behaviour of the stage and the SDK.

@@ -12,12 +12,14 @@
 #include "platform/scene/stage.hpp"
 #include "platform/scene/text.hpp"
 #include "platform/sdk/native_receivers.hpp"
+#include "platform/sdk/quillo_sdk_bridge.hpp"
 
 namespace slots {
 namespace {
 
 // Fixed times, so that the tests do not depend on the game's own file: loads take 0.5 s, and a
-// rewarded ad lasts 10 s with its close button allowed from 3 s.
+// rewarded ad lasts 10 s with its close button allowed from 3 s. An interstitial lasts 4 s and may
+// be closed from 2 s.
 constexpr const char* kConfig = R"({"ads": {
   "interstitial": {"fillRate": 1.0, "loadSeconds": 0.5, "durationSeconds": 4.0, "closeableAfterSeconds": 2.0},
   "rewarded": {"fillRate": 1.0, "loadSeconds": 0.5, "durationSeconds": 10.0, "closeableAfterSeconds": 3.0},
@@ -67,9 +69,13 @@
     Node& close() { return *cover().child("close"); }
     // The cast is to a reference, so a child that is not a text throws and fails the test.
     std::string text(const char* name) { return dynamic_cast<Text&>(*cover().child(name)).text(); }
+    // What the countdown should read according to the ad itself; only while an ad is shown.
+    std::string secondsLeft() { return std::to_string(sdk->playback()->secondsLeft()); }
 
     Stage stage;
     std::shared_ptr<DesktopQuilloSdk> sdk = std::make_shared<DesktopQuilloSdk>();
+    // The game's way to the SDK, built from it and so declared after it.
+    QuilloSDKBridge bridge{sdk};
     // Built from the stage and the SDK, so it has to be declared after both.
     std::shared_ptr<DesktopAdOverlay> overlay = std::make_shared<DesktopAdOverlay>(stage.overlayLayer(), sdk);
     std::vector<std::string> messages;
@@ -91,6 +97,8 @@
     run(3.0);
     EXPECT_TRUE(close().visible());
     EXPECT_EQ(text("hint"), "Watch to the end to earn your reward");
+    EXPECT_EQ(text("countdown"), secondsLeft());
+    EXPECT_LT(sdk->playback()->secondsLeft(), 10);
     run(7.0);
     EXPECT_EQ(text("hint"), "Reward earned! You may close the ad.");
     EXPECT_EQ(text("countdown"), "");
@@ -103,6 +111,32 @@
                                                   "onRewardedVideoAdPlayClosed"}));
 }
 
+TEST_F(AdOverlayFlow, ASecondAdStartsWithNothingLeftOverFromTheFirst) {
+    bridge.ShowReward("test");
+    run(10.2);
+    ASSERT_EQ(text("hint"), "Reward earned! You may close the ad.");
+    tap(close().worldCenter());
+    // Long enough for the next ad's 0.5 s load. The list is cleared after it, so that it holds the
+    // messages of the second ad alone.
+    run(1);
+    ASSERT_FALSE(cover().visible());
+    ASSERT_TRUE(bridge.HasReward());
+    messages.clear();
+
+    bridge.ShowReward("test");
+    run(0.1);
+    ASSERT_TRUE(cover().visibleInTree());
+    EXPECT_EQ(text("countdown"), "10");
+    EXPECT_FALSE(close().visible());
+    EXPECT_NE(text("hint"), "Reward earned! You may close the ad.");
+    run(3.0);
+    EXPECT_EQ(text("hint"), "Watch to the end to earn your reward");
+    tap(close().worldCenter());
+    run(0.2);
+    EXPECT_EQ(messages,
+              (std::vector<std::string>{"onRewardedVideoAdPlayStart", "onRewardedVideoAdPlayClosed"}));
+}
+
 TEST_F(AdOverlayFlow, TappingCloseBeforeTheEndForfeitsTheReward) {
     sdk->callStatic("showReward", Json::array({"test"}));
     run(1.0);
@@ -117,6 +151,52 @@
     EXPECT_FALSE(cover().visible());
     EXPECT_EQ(messages,
               (std::vector<std::string>{"onRewardedVideoAdPlayStart", "onRewardedVideoAdPlayClosed"}));
+}
+
+TEST_F(AdOverlayFlow, AnInterstitialKeepsItsOwnTimesAndEarnsNothing) {
+    bridge.ShowInterstitial("test");
+    run(0.1);
+    ASSERT_TRUE(cover().visibleInTree());
+    EXPECT_EQ(text("countdown"), "4");
+    run(1.4);
+    EXPECT_EQ(text("countdown"), secondsLeft());
+    EXPECT_FALSE(close().visible());
+    tap(close().worldCenter());
+    run(0.2);
+    EXPECT_TRUE(cover().visible()) << "no close button yet";
+    // Brings the ad to 2.5 s: past the 2 s at which it may be closed, and before its end at 4 s.
+    run(0.8);
+    EXPECT_TRUE(close().visible());
+    tap(close().worldCenter());
+    run(0.2);
+    EXPECT_FALSE(cover().visible());
+    // Every message of a rewarded ad starts with "onReward", the reward itself included.
+    EXPECT_FALSE(messages.empty());
+    for (const auto& message : messages) EXPECT_FALSE(message.starts_with("onReward")) << message;
+}
+
+TEST_F(AdOverlayFlow, TheGameUnderAnAdGetsNoTapsUntilTheAdIsClosed) {
+    int taps = 0;
+    Node& button = stage.sceneLayer().emplaceChild("button");
+    button.setSize({200, 100});
+    button.setPosition(stage.sceneLayer().toLocal(Stage::kDesignSize * 0.5f));
+    button.setInteractive(true);
+    button.setOnTap([&taps] { ++taps; });
+    tap(button.worldCenter());
+    ASSERT_EQ(taps, 1);
+
+    bridge.ShowReward("test");
+    run(0.1);
+    tap(button.worldCenter());
+    run(3.5);
+    tap(button.worldCenter());
+    EXPECT_EQ(taps, 1) << "the ad covers the button, closeable or not";
+
+    tap(close().worldCenter());
+    run(0.2);
+    ASSERT_FALSE(cover().visible());
+    tap(button.worldCenter());
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(AdOverlayFlow, TheBannerStripFollowsShowAndHide) {
@@ -131,5 +211,22 @@
     EXPECT_FALSE(banner.visible());
 }
 
+TEST_F(AdOverlayFlow, TheBannerStripSitsAtTheEdgeTheGameAsksFor) {
+    Node& banner = *overlay->banner();
+    bridge.ShowOrReShowBanner(BannerPos::TOP);
+    run(1);
+    ASSERT_TRUE(banner.visible());
+    EXPECT_LT(banner.worldCenter().y, Stage::kDesignSize.y / 2);
+
+    // The waits leave time for a new load, should the banner need one after it was hidden.
+    bridge.HideBanner();
+    run(1);
+    EXPECT_FALSE(banner.visible());
+    bridge.ShowOrReShowBanner(BannerPos::BOTTOM);
+    run(1);
+    ASSERT_TRUE(banner.visible());
+    EXPECT_GT(banner.worldCenter().y, Stage::kDesignSize.y / 2);
+}
+
 }  // namespace
 }  // namespace slots
